The goods dialog's tests check only new articles in the database. When an existing article is edited, they look at the journal, the sales count or the combo, but never at the article's stored row, so an edit that writes the wrong column, or a refused save that still writes, would pass. Closing the goods dialog by cancelling is not tested at all, and neither is plain Esc. Please cover what the database holds after an edit is saved, refused or cancelled, for the card, nomenclature item, unit, quantity, price and percentage, and keep every existing check.

The tests for this dialog are uneven. A new article is followed into the database: the test reads the row with Id 6 and compares six of its columns. An existing article is not. The test that edits article 1 and saves it compares the journal with `told` and the number of sales with 2, and then it ends. Whether the quantity typed as 7 reaches `Tovar` is never asked.

The refused case has the same gap, and it matters more there. With an empty quantity the test expects the message about the required value and two sales shown. A dialog that shows this message and still writes something would pass. So would one that closes after refusing, because the step finishes the same way whether the window is open or not. The return value of `open` is also dropped in this test, although `OpenRecord` promises an empty text when nothing is saved.

`namesNotInTheirLists` stops in a similar place. It checks the name the combo shows, the key in `qTovar` and the number of reference records with that name. Nobody saves the article in that test, so its stored row has to stay exactly as it was, even when a new nomenclature item has just been created on the way. That follows from the scenario, but no check says so.

Cancelling the goods dialog has no test at all. The base dialog documents that Shift+Esc cancels and that plain Esc does nothing, and the data-aware controls document that leaving a control for the cancel button writes nothing back. These are promises about what the user types, and a mistake in any of them loses or stores data silently. They belong with the save cases.

All of this needs one way to read an article past the datasets. The present query joins the columns with `||`, and its own comment admits the drawback: a NULL in one column makes the whole result NULL. That is tolerable for a new article, whose columns are all expected to be filled. For an article that comes from the fixture I do not want to rely on that, since its percentage, for instance, may be empty. So I read each column with its own `scalar` call and keep it as a text such as `Kol1=5`. A NULL then becomes an empty value after the equals sign, and the other columns stay readable.

The column name inside each text serves a second purpose. To say that an edit changes one column and no other, I compare the reading after the dialog with the one taken before it and keep the texts that are new. No two columns can produce the same text, so a value moving from one column to another cannot hide. The expected result is then a short list, and a failure names the column. The alternative is to spell out the full row of article 1 in each case, but that would repeat fixture values that the edits are not about.

Take the quantity typed as 7. Under the present lines the saved case passes on the journal entry and the two sales, even if the row still holds 5 pieces. Under the new lines the reading before has `Kol1=5`, the reading after has `Kol1=7`, and the difference must be exactly the list with `Kol1=7`. With the empty quantity the difference must be an empty list, the dialog must still be visible after the attempt, and the returned id must be empty. For the saved case the dialog must be closed and the id must be 1.

The new-article test can use the same reading. For card 1 it now gets `1|2|2|3|250.5|12.5` as one string; with the helper it gets `Id_Card=1`, `Id_Predmet=2`, `ID_EdIzm=2`, `Kol1=3`, `Cena1=250.5` and `Procent=12.5`. The values compared are the same, so nothing is loosened. I also count the articles before and after, so that a save that inserts two rows no longer passes.

For edits I want one data row per control: the nomenclature combo, the unit combo, the quantity and the price. Changing one at a time is what makes the unchanged columns meaningful. I type names that are already in the lists, ВАЗА and ПАРА, both known from the new-article test to have key 2. The control is looked up by its object name, because a data function runs before the fixture exists and cannot hold a pointer to it.

Before saving, the step moves the focus to the price control. A combo hands over its key when it is left, and this is the same movement the new-article test makes after typing ВАЗА. For the price row the call changes nothing, because the focus is already there. I prefer this to a Tab after each control, which from the price would probably land on a button and make that row a different scenario.

The cancel test needs four rows: a new article and an edited one, each cancelled by Shift+Esc and by the button. The step fills the nomenclature item, the quantity and the price, so some values are already handed to the dataset while the last one is still only typed. Afterwards the returned id is empty, the number of articles and the row of article 1 are as before, and `qTovar` is no longer editing, which the base dialog promises.

Two details in that test need care. `Modals` closes a window that is still open when the step returns, so a cancel key that did nothing would look like a success from outside. The step therefore notes whether the dialog is already hidden right after the key or the click. For the journal I only require that the saved entry is absent. Whether cancelling may ever tell the user something is a separate question, and I do not want this test to decide it.

Plain Esc gets its own case, because its promise is the opposite one. After typing 7 and pressing Esc, the dialog must still be visible and the quantity must still read 7. Saving from there must store `Kol1=7`. Ending with the save shows that the dialog is still usable after the key, which checking visibility alone would not.

I leave out a refused save that is then corrected in the same opening. It would be a natural case, but `type` writes to the application's focused widget, and whether the dialog is active again immediately after a message box closes still has to be checked for the platform the tests run on. Every other expectation rests on the headers' documented behaviour or on values that the present tests already establish, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Edits and adds articles in the goods dialog by keyboard and checks the dialog, the journal, the
  * datasets and the database. open queues a step and runs the dialog; inside the step, retype and
- * type fill the controls and saveByKeys tries to save. Values seen in the dialog go into locals
- * and are compared after it has closed. The fixture is built anew for each data row, so the
+ * type fill the controls, saveByKeys tries to save and cancelByKeys gives up. Values seen in the
+ * dialog go into locals and are compared after it has closed; storedArticle reads what the
+ * database holds, before and after. The fixture is built anew for each data row, so the
  * expected ids hold in any order.
  */
 #include "GoodsFixture.h"
@@ -60,6 +61,23 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
 }
 
+void cancelByKeys()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape, Qt::ShiftModifier);
+}
+
+// The columns of a later reading of an article (storedArticle) that differ from an earlier one.
+// Each text starts with its column's name, so equal values of two columns are not mixed up.
+QStringList differences(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (const QString &column : after) {
+        if (!before.contains(column))
+            changed.append(column);
+    }
+    return changed;
+}
+
 } // namespace
 
 class tst_TfTovar : public QObject
@@ -76,9 +94,16 @@
     void movementsReadAgainAfterSave();
     void namesNotInTheirLists_data();
     void namesNotInTheirLists();
+    void editedArticleIsStored_data();
+    void editedArticleIsStored();
+    void cancelLeavesTheGoods_data();
+    void cancelLeavesTheGoods();
+    void plainEscapeDoesNothing();
 
 private:
     QString open(bool isNew, const std::function<void()> &step);
+    QStringList storedArticle(int id);
+    int articleCount();
 
     std::unique_ptr<GoodsFixture> f;
 };
@@ -107,6 +132,25 @@
     return f->fTovar->OpenRecord(isNew, true);
 }
 
+// The article as the database holds it, read past the datasets: one text "column=value" for each
+// column. The columns are read one by one, so a NULL gives an empty value and hides no other.
+QStringList tst_TfTovar::storedArticle(int id)
+{
+    const QStringList columns =
+        QStringLiteral("Id_Card Id_Predmet ID_EdIzm Kol1 Cena1 Procent").split(QLatin1Char(' '));
+    QStringList article;
+    for (const QString &column : columns) {
+        const QString sql = QStringLiteral("SELECT %1 FROM Tovar WHERE Id=%2").arg(column).arg(id);
+        article.append(QStringLiteral("%1=%2").arg(column, f->db.scalar(sql).toString()));
+    }
+    return article;
+}
+
+int tst_TfTovar::articleCount()
+{
+    return f->db.scalar(QStringLiteral("SELECT count(*) FROM Tovar")).toInt();
+}
+
 void tst_TfTovar::newArticleBelongsToCurrentCard_data()
 {
     QTest::addColumn<int>("card");
@@ -121,6 +165,7 @@
 {
     QFETCH(int, card);
     f->showCard(card);
+    const int articles = articleCount();
 
     QString caption, unit, pieces;
     const QString savedId = open(true, [&] {
@@ -139,13 +184,12 @@
     QCOMPARE(pieces, QStringLiteral("3"));
     QCOMPARE(f->journal, QStringList{saved});
     QCOMPARE(savedId, QStringLiteral("6"));
-    // The columns are joined into one string to be compared at once; a NULL in one of them would
-    // make the whole result NULL. For card 1 it reads 1|2|2|3|250.5|12.5: ВАЗА, ПАРА, 3 pieces,
-    // the typed 250,50 and the 12,5 % from the constants.
-    const QString row = QStringLiteral(
-        "SELECT Id_Card || '|' || Id_Predmet || '|' || ID_EdIzm || '|' || Kol1 || '|' || Cena1 || '|' || Procent"
-        " FROM Tovar WHERE Id=6");
-    QCOMPARE(f->db.scalar(row).toString(), QStringLiteral("%1|2|2|3|250.5|12.5").arg(card));
+    // The card, ВАЗА, ПАРА, 3 pieces, the typed 250,50 and the 12,5 % from the constants.
+    const QStringList expected{QStringLiteral("Id_Card=%1").arg(card), QStringLiteral("Id_Predmet=2"),
+                               QStringLiteral("ID_EdIzm=2"),           QStringLiteral("Kol1=3"),
+                               QStringLiteral("Cena1=250.5"),          QStringLiteral("Procent=12.5")};
+    QCOMPARE(storedArticle(6), expected);
+    QCOMPARE(articleCount(), articles + 1);
     // The goods stand on the new article, its (no) movements below.
     QCOMPARE(f->module->qTovarTek->fieldByName(QStringLiteral("Id"))->asInteger(), 6);
     // isActive is asked as well, so that a dataset left closed does not pass for an empty one.
@@ -157,10 +201,12 @@
 {
     QTest::addColumn<QString>("quantity");
     QTest::addColumn<QStringList>("told");
-
-    QTest::newRow("saved") << "7" << QStringList{saved};
+    QTest::addColumn<QStringList>("changed"); // in the article's row
+
+    QTest::newRow("saved") << "7" << QStringList{saved} << QStringList{QStringLiteral("Kol1=7")};
     QTest::newRow("refused: a required field empty")
-        << "" << QStringList{QStringLiteral("Не указано обязательное значение:\nКоличество\nпри поступлении *")};
+        << "" << QStringList{QStringLiteral("Не указано обязательное значение:\nКоличество\nпри поступлении *")}
+        << QStringList();
 }
 
 // Article 1 is edited while a sale of it is recorded elsewhere: the sales tab shows
@@ -169,10 +215,13 @@
 {
     QFETCH(QString, quantity);
     QFETCH(QStringList, told);
+    QFETCH(QStringList, changed);
     QCOMPARE(f->module->qDProdano->recordCount(), 1);
+    const QStringList before = storedArticle(1);
 
     int salesShown = 0;
-    open(false, [&] {
+    bool stillOpen = false;
+    const QString savedId = open(false, [&] {
         // Written past qDProdano while the dialog is open, so the dataset still counts one sale
         // until it is read again.
         f->db.exec(QStringLiteral("INSERT INTO DProdano (ID, ID_Tovar, DateZ, Kol, Cena) VALUES (10, 1, 45090, 1, 90)"));
@@ -181,10 +230,15 @@
         // Counted inside the step, right after the save attempt, so closing the dialog cannot be
         // what refreshed the sales.
         salesShown = f->module->qDProdano->recordCount();
+        stillOpen = f->fTovar->isVisible();
     });
 
     QCOMPARE(f->journal, told);
     QCOMPARE(salesShown, 2);
+    QCOMPARE(differences(before, storedArticle(1)), changed);
+    // A refused save keeps the dialog open and gives no id.
+    QCOMPARE(stillOpen, changed.isEmpty());
+    QCOMPARE(savedId, changed.isEmpty() ? QString() : QStringLiteral("1"));
 }
 
 void tst_TfTovar::namesNotInTheirLists_data()
@@ -227,6 +281,7 @@
         });
     }
 
+    const QStringList before = storedArticle(1);
     auto *lookup = f->fTovar->findChild<TwwDBLookupCombo *>(combo);
     QString shownAfter, focused;
     QVariant keyAfter;
@@ -250,6 +305,106 @@
     // otherwise shows that a cancelled or refused name left no row.
     const QString sameNames = QStringLiteral("SELECT count(*) FROM %1 WHERE Name='%2'").arg(combo, typed);
     QCOMPARE(f->db.scalar(sameNames).toInt(), answer == QLatin1String("save") ? 1 : 0);
+    // The article itself was not saved, so its row knows nothing of the new name.
+    QCOMPARE(storedArticle(1), before);
+}
+
+void tst_TfTovar::editedArticleIsStored_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("nomenclature item") << "Predmet" << "ВАЗА" << "Id_Predmet=2";
+    QTest::newRow("unit") << "EdIzm" << "ПАРА" << "ID_EdIzm=2";
+    QTest::newRow("quantity") << "wwDBSpinEdit1" << "7" << "Kol1=7";
+    QTest::newRow("price") << "wwDBSpinEdit2" << "250,50" << "Cena1=250.5";
+}
+
+// One control of article 1 (ЧАСЫ, ШТ, 5 pieces at 100) is changed: its column follows, the others
+// stay.
+void tst_TfTovar::editedArticleIsStored()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    const QStringList before = storedArticle(1);
+    const int articles = articleCount();
+    auto *edited = f->fTovar->findChild<QWidget *>(control);
+    QVERIFY(edited);
+
+    const QString savedId = open(false, [&] {
+        retype(edited, typed);
+        // A combo hands over its key when it is left.
+        f->fTovar->wwDBSpinEdit2->setFocus(Qt::TabFocusReason);
+        saveByKeys();
+    });
+
+    QCOMPARE(f->journal, QStringList{saved});
+    QCOMPARE(savedId, QStringLiteral("1"));
+    QCOMPARE(differences(before, storedArticle(1)), QStringList{stored});
+    QCOMPARE(articleCount(), articles);
+    QCOMPARE(f->module->qTovarTek->fieldByName(QStringLiteral("Id"))->asInteger(), 1);
+}
+
+void tst_TfTovar::cancelLeavesTheGoods_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("a new article, Shift+Esc") << true << false;
+    QTest::newRow("a new article, the button") << true << true;
+    QTest::newRow("an edited article, Shift+Esc") << false << false;
+    QTest::newRow("an edited article, the button") << false << true;
+}
+
+void tst_TfTovar::cancelLeavesTheGoods()
+{
+    QFETCH(bool, isNew);
+    QFETCH(bool, byButton);
+    const QStringList before = storedArticle(1);
+    const int articles = articleCount();
+
+    bool closed = false;
+    const QString savedId = open(isNew, [&] {
+        retype(f->fTovar->Predmet, QStringLiteral("ВАЗА"));
+        retype(f->fTovar->wwDBSpinEdit1, QStringLiteral("7"));
+        retype(f->fTovar->wwDBSpinEdit2, QStringLiteral("250,50"));
+        if (byButton)
+            QTest::mouseClick(f->fTovar->_bCancel, Qt::LeftButton);
+        else
+            cancelByKeys();
+        // Asked here, because Modals closes a dialog that the step leaves open.
+        closed = !f->fTovar->isVisible();
+    });
+
+    QVERIFY(closed);
+    QVERIFY(savedId.isEmpty());
+    QVERIFY(!f->journal.contains(saved));
+    QCOMPARE(articleCount(), articles);
+    QCOMPARE(storedArticle(1), before);
+    QVERIFY(!f->module->qTovar->isEditing());
+}
+
+// Esc without Shift neither closes the dialog nor takes back what was typed.
+void tst_TfTovar::plainEscapeDoesNothing()
+{
+    const QStringList before = storedArticle(1);
+
+    bool stillOpen = false;
+    QString pieces;
+    open(false, [&] {
+        retype(f->fTovar->wwDBSpinEdit1, QStringLiteral("7"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        stillOpen = f->fTovar->isVisible();
+        pieces = f->fTovar->wwDBSpinEdit1->text();
+        saveByKeys();
+    });
+
+    QVERIFY(stillOpen);
+    QCOMPARE(pieces, QStringLiteral("7"));
+    QCOMPARE(f->journal, QStringList{saved});
+    QCOMPARE(differences(before, storedArticle(1)), QStringList{QStringLiteral("Kol1=7")});
 }
 
 VELMAR_TEST_MAIN(tst_TfTovar)
